The orientation tests judge a turned photo block by block after JPEG compression, so a turn that puts pixels slightly out of place could still pass. Please extend them to check in memory that every pixel lands exactly where it belongs, for each orientation value from 1 to 8. Cover several picture sizes, including a single pixel and a single column, and both pixel formats that an image may hold. The photo passed in must stay unchanged, and turning the result again must change nothing. Also check that the out-of-table values 0 and 9 leave the pixels exactly as they were.

The orientation tests rest on one picture of kCols by kRows blocks, each kSide pixels wide, which makes 81x54 pixels. ExpectUpright asserts that size and then walks the blocks, two rows of three. The picture reaches the test through a JPEG, so its colours can only be judged approximately, probably through NearColor, whose default tolerance is 40 in every channel.

That is a good check for a wrong turn or mirror, because the blocks change places. It is a weak check for a small displacement. If a turn shifted every column by one, the inside of a 27-pixel block would keep its colour, and a look at the block would still be satisfied. The same holds for a wrong edge row or a swapped pair of neighbouring pixels.

JPEG is what forces the tolerance, so the strict check has to avoid the file altogether. A TGPImage can be built in memory with TRawFormat::Jpeg and an orientation tag, and AutoOrient treats it like a photo that was read from disk. The out-of-memory test already does this with its photo lambda, so the technique is proven here. It only needs to be available to the other tests.

I considered tightening ExpectUpright instead, for instance by looking at block corners. Compression blurs colours at block borders, so I would have to tune a tolerance and would still miss single-pixel errors. A lossless file format would remove the blur, but it would bring in the question of which reader hands over which tag. Building the image in memory leaves only the turn under test.

The picture for the strict check must have no two equal pixels. NumberedPicture gives each pixel its running number in the low 24 bits and an alpha of 0xFF minus the number modulo 128. The largest picture has 257 times 130 pixels, which is 33410 numbers, so they fit in the colour bytes with room to spare. In ARGB32 the alpha varies as well, so a turn that lost it would show. In RGB32, setPixel makes every alpha 0xFF.

Both formats matter because Pixels() may hold either one, and TurnImage promises to keep the source's 32-bit format. StoredFor currently always builds an ARGB32 image, so it would silently turn an RGB32 picture into the other format before the test begins. It should take the format of the picture it is given. The block pictures only pass through it on their way to the JPEG writer, and their colours do not depend on this.

The sizes should sit where a blocked or banded loop tends to go wrong. 1x1 and 1x7 are the degenerate cases, and for the orientations that swap the sides 1x7 is stored as a single row. 5x3, 65x129 and 257x130 have sides a little past powers of two, so a loop that works in blocks of such a size has a remainder to finish. I do not know the block size that the turn really uses, so this is a spread of likely sizes and not a match to a particular constant.

Take the 5x3 picture with orientation 6. It is stored 3 wide and 5 high, and a clockwise quarter turn brings the stored top-left pixel to the top right of the upright picture, at (4, 0). That pixel has number 4, so it must read 0xFB000004 in ARGB32 and 0xFF000004 in RGB32. If the turn put it at (3, 0), the strict comparison would fail there and name the first wrong position. On the present picture, the same one-column slip would stay inside a block of one colour.

The comparison is a loop in ExpectSamePixels and not a plain equality of two QImage objects. Equality would say only that something differs, whereas the first wrong coordinate usually tells which edge or block is at fault. The helper asserts the size first, since reading pixels outside the image would make no sense, and it also expects the same format. The loop stops at the first mismatch, so a broken turn does not flood the output with thousands of lines.

Around the turn itself I also want three neighbouring promises pinned down. UprightTurn, applied to the stored size, must predict the upright size. The photo given must keep its pixels and its tag, because AutoOrient promises a copy that is at most shared until one side is written. The result must carry tag 1, so UprightTurn gives no turn for it and a second AutoOrient leaves its pixels alone.

Values outside the table deserve the same strictness. Today value 9 goes through a file and is judged by ExpectUpright, after which the tag must read 1. I add 0 and 9 in memory, one on each side of the range 1 to 8, and expect every pixel to stay and the tag to become 1. The header says that an invalid value means no turn and that a photo with the tag comes back with it set to 1, so both expectations follow from it.

The photo lambda inside TurnWithoutRoomForACopy then becomes a shared helper, TaggedPhoto, which takes the pixels as an argument. The child process still allocates both 6007x3001 buffers before LimitAddressSpaceToRoom, with the same raw format, tag and key. Moving the QImage into the image object keeps the buffer as it is and writes no pixels, so the remark that unwritten pages take no memory remains true, and it stays next to the allocations.

The new cases form a parameterised suite of their own over the values 1 to 8. A failure therefore names the orientation, and a SCOPED_TRACE adds the size and the format. I keep sizes and formats as loops inside the test because crossing them as parameters would multiply the test names without saying more. The pictures are small, so the repeated pixel comparisons should cost little.

None of this needs a change in the program, since every expectation comes from what its headers promise. The existing file tests stay as they are, because they cover what the in-memory cases cannot: real tags in real files and the path that decodes straight into the upright frame. On the include side, only the standard headers for std::make_shared and std::move are worth naming explicitly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tessella;
 using namespace testsupport;
@@ -18,6 +20,10 @@
 
 // Odd sizes across the decoder's row bands and the turn's column blocks.
 constexpr int kCols = 3, kRows = 2, kSide = 27;
+
+// Upright sizes for the checks of every pixel in memory: a single pixel, a single column, and
+// sides a little past a power of two.
+constexpr QSize kExactSizes[] = {{1, 1}, {1, 7}, {5, 3}, {65, 129}, {257, 130}};
 
 // Where the stored pixel (x, y) of a W x H file appears in the upright picture, for each
 // orientation value, as the EXIF standard describes the values.
@@ -39,11 +45,39 @@
   const bool swapped = orientation >= 5;
   const int w = swapped ? upright.height() : upright.width();
   const int h = swapped ? upright.width() : upright.height();
-  QImage stored(w, h, QImage::Format_ARGB32);
+  QImage stored(w, h, upright.format());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       stored.setPixel(x, y, upright.pixel(VisualPosition(orientation, x, y, w, h)));
   return stored;
+}
+
+// A picture whose pixels all differ: each holds its own number, and an alpha that varies too
+// where the format keeps one.
+QImage NumberedPicture(QSize size, QImage::Format format) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const uint number = uint(y * size.width() + x);
+      image.setPixel(x, y, ((0xFFu - number % 128) << 24) | number);
+    }
+  return image;
+}
+
+// A photo in memory, as if read from a JPEG, with the given value in its orientation tag.
+IGPImage TaggedPhoto(QImage pixels, char orientation) {
+  auto photo = std::make_shared<TGPImage>(std::move(pixels), TRawFormat::Jpeg);
+  photo->SetPropertyItem({kOrientationTag, ptyShort, 1, QByteArray(1, orientation) + '\0', "Exif.Image.Orientation"});
+  return photo;
+}
+
+// The same size, format and pixels; stops at the first pixel that differs and names it.
+void ExpectSamePixels(const QImage &got, const QImage &want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.format(), want.format());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 void ExpectUpright(const QImage &pixels) {
@@ -85,6 +119,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, AutoOrientFile, testing::Range(1, 9));
+
+class AutoOrientPixels : public testing::TestWithParam<int> {};
+
+// A compressed file can only be judged by the colours of its blocks; in memory every pixel has
+// one exact place.
+TEST_P(AutoOrientPixels, PutsEveryPixelInItsPlace) {
+  const int orientation = GetParam();
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+    for (const QSize size : kExactSizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", format " << int(format));
+      const QImage picture = NumberedPicture(size, format);
+      const QImage stored = StoredFor(picture, orientation);
+      const IGPImage photo = TaggedPhoto(stored, char(orientation));
+      EXPECT_EQ(UprightTurn(*photo).TurnedSize(photo->Width(), photo->Height()), size);
+
+      const IGPImage upright = AutoOrient(photo);
+      ExpectSamePixels(upright->Pixels(), picture);
+      ASSERT_TRUE(upright->GetPropertyItem(kOrientationTag));
+      EXPECT_EQ(upright->GetPropertyItem(kOrientationTag)->Value[0], 1);
+      // The photo given is left as it was.
+      ExpectSamePixels(photo->Pixels(), stored);
+      EXPECT_EQ(photo->GetPropertyItem(kOrientationTag)->Value[0], orientation);
+      // The upright one needs no further turn.
+      EXPECT_TRUE(UprightTurn(*upright).IsNone());
+      ExpectSamePixels(AutoOrient(upright)->Pixels(), picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, AutoOrientPixels, testing::Range(1, 9));
 
 TEST(AutoOrient, LeavesImagesWithoutExifAndOddValuesAlone) {
   TempDir dir;
@@ -100,6 +163,14 @@
   const IGPImage result = AutoOrient(LoadImageFile(odd));
   ExpectUpright(result->Pixels());
   EXPECT_EQ(result->GetPropertyItem(kOrientationTag)->Value[0], 1);
+  // The same to the pixel in memory, for a value on each side of the table.
+  const QImage picture = NumberedPicture(QSize(5, 3), QImage::Format_ARGB32);
+  for (const int value : {0, 9}) {
+    SCOPED_TRACE(value);
+    const IGPImage unturned = AutoOrient(TaggedPhoto(picture, char(value)));
+    ExpectSamePixels(unturned->Pixels(), picture);
+    EXPECT_EQ(unturned->GetPropertyItem(kOrientationTag)->Value[0], 1);
+  }
 }
 
 namespace {
@@ -108,14 +179,9 @@
 // address space left for a turned copy; tells on stderr what became of each, and exits.
 [[noreturn]] void TurnWithoutRoomForACopy() {
   constexpr int kWide = 6007, kHigh = 3001; // 72 MB, a size no other test leaves a buffer of
-  const auto photo = [](char orientation) {
-    // Pages never written take no memory; only their address space counts.
-    auto image = std::make_shared<TGPImage>(AllocatePixelBuffer(kWide, kHigh), TRawFormat::Jpeg);
-    image->SetPropertyItem({kOrientationTag, ptyShort, 1, QByteArray(1, orientation) + '\0', "Exif.Image.Orientation"});
-    return image;
-  };
-  const IGPImage upright = photo(1);
-  const IGPImage sideways = photo(6);
+  // Pages never written take no memory; only their address space counts.
+  const IGPImage upright = TaggedPhoto(AllocatePixelBuffer(kWide, kHigh), 1);
+  const IGPImage sideways = TaggedPhoto(AllocatePixelBuffer(kWide, kHigh), 6);
   LimitAddressSpaceToRoom(int64_t(32) << 20);
   const IGPImage passed = AutoOrient(upright);
   std::fprintf(stderr, "upright %dx%d; ", passed->Width(), passed->Height());
